A reply counts as successful when its status is 2xx, but no test checks the codes at the edges of that range: 199, 299 and 300. No test takes a reply all the way to the words the banner shows either. Please cover both, including a page that holds prizes behind a failing code, so that a shifted boundary or a lost code is noticed.

The contract in query_outcome.h is that a 2xx reply gives kPrizes or kNoPrizes, and that a reply with any other status gives kServerStatus with its three-digit code. The rows for failing statuses in the OutcomeOfQuery table use 500, 503 and 302. They show that a failing status is reported, and the 503 row shows that prizes in the page do not hide it, but all three codes lie some way from the boundary. If the upper limit were wrongly set just below 302 instead of at 300, these rows would still pass, while a 300 reply with a prize would be reported as a success.

I want the codes right at the limits: 199 just below the range, 299 as its last code, and 300 just above it. The two outside codes get a prize count of 1, because with a count of 0 they would not show that the status outweighs the prizes. For 299 I use both counts, so that kPrizes and kNoPrizes are each checked at the top of the range. With headers "HTTP/1.1 300 Multiple Choices" and one prize, the table makes no demand today. With the new row it demands {kServerStatus, 0, "300"}, so the prize count has to be dropped and the code kept.

The table alone stops at the QueryOutcome value, whereas the user reads the text. I therefore also want a test that passes the result of OutcomeOfQuery straight to QueryOutcomeText. Writing the outcomes by hand there would be shorter, but it would leave out the handover, which is where a count or a code could get lost. The table rows are still worth having beside it: when only the combined test fails, the wording is the likely place to look, and when both fail, it is the classification.

The combined test uses a fixed clock time of 09:05:07, the same body and a count of 8 for four codes. For 200 and 299 the expected text is the completed wording with 8 prizes. For 199 and 300 it is the failure wording followed by the code, so a 300 reply ends in "300" although the page holds 8 prizes. I compare whole strings instead of searching for the digits, because a search would accept a text that names both the prizes and the code. The GBK bytes stay as hex escapes with the Chinese in a comment. The 8 needs a literal of its own, since directly after \xAC it would be read as part of the hex escape.

These expectations follow from the declared meaning of the outcome kinds, so the program itself needs no change. I leave the optional PrizeChanges argument out of the combined test, because what changed since an earlier query has no bearing on whether a status counts as success. Both loops add a label to a failure, the description in the table and the headers in the combined test, so a failing code can be identified at once.

@@ -65,6 +65,12 @@
       {"error status", "<html>", "HTTP/1.1 500 Internal Server Error\r\n\r\n", 0, {kServerStatus, 0, "500"}},
       {"error status with prizes in its page", "award_name", "HTTP/1.1 503 Busy\r\n\r\n", 2, {kServerStatus, 0, "503"}},
       {"redirect left as the last reply", "", "HTTP/1.1 302 Found\r\n\r\n", 0, {kServerStatus, 0, "302"}},
+      // The edges of the 2xx range. A prize in the page must not turn a code outside it into a
+      // success.
+      {"last code below 2xx", "award_name", "HTTP/1.1 199 Early\r\n\r\n", 1, {kServerStatus, 0, "199"}},
+      {"last 2xx code", "award_name", "HTTP/1.1 299 Custom\r\n\r\n", 1, {kPrizes, 1, ""}},
+      {"last 2xx code, no prizes", "callback({})", "HTTP/1.1 299 Custom\r\n\r\n", 0, {kNoPrizes, 0, ""}},
+      {"first code above 2xx", "award_name", "HTTP/1.1 300 Multiple Choices\r\n\r\n", 1, {kServerStatus, 0, "300"}},
       {"no reply: blank headers", "", "    ", 0, {kNoReply, 0, ""}},
       {"no reply: nothing at all", "", "", 0, {kNoReply, 0, ""}},
       {"time-out", timeout, "", 0, {kTimedOut, 0, ""}},
@@ -108,6 +114,31 @@
   // Nine characters cover the clock time and the space behind it, here at both ends of the day.
   EXPECT_EQ(QueryWaitingText({23, 59, 59}).substr(0, 9), "23:59:59 ");
   EXPECT_EQ(QueryWaitingText({0, 0, 0}).substr(0, 9), "00:00:00 ");
+}
+
+// The whole way from a reply to its words, at the edges of the 2xx range. Each reply holds the same
+// 8 prizes, so the status code alone decides whether they are told.
+TEST(QueryStatusText, FollowsAReplyToItsWordsAtTheEdgesOf2xx) {
+  const ClockTime at{9, 5, 7};
+  // 查询完成，8 项奖品
+  const std::string found =
+      "09:05:07 \xB2\xE9\xD1\xAF\xCD\xEA\xB3\xC9\xA3\xAC"
+      "8 \xCF\xEE\xBD\xB1\xC6\xB7";
+  // 查询失败：服务器返回, with the code to follow
+  const std::string failed =
+      "09:05:07 \xB2\xE9\xD1\xAF\xCA\xA7\xB0\xDC\xA3\xBA\xB7\xFE\xCE\xF1\xC6\xF7\xB7\xB5\xBB\xD8 ";
+  const struct {
+    const char* headers;
+    std::string text;
+  } cases[] = {
+      {"HTTP/1.1 199 Early\r\n\r\n", failed + "199"},
+      {"HTTP/1.1 200 OK\r\n\r\n", found},
+      {"HTTP/1.1 299 Custom\r\n\r\n", found},
+      {"HTTP/1.1 300 Multiple Choices\r\n\r\n", failed + "300"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QueryOutcomeText(at, OutcomeOfQuery("award_name", c.headers, 8)), c.text) << c.headers;
+  }
 }
 
 // The first member of PrizeChanges is a list whose length is told, not its values: {0, 2, 4} reads
